The checkout cases in this file pay with a single amount, so nothing here pins what happens when a customer splits a payment between cash and another tender. Cover that: what is kept with the slip, where the change comes from, what stays owed, and the refusal when the non-cash part exceeds the amount due. Un-audit followed by a new checkout should also leave the tenders right.

The existing cases hand checkout one Decimal, as the un-audit case does with `d("30")`. The program also has a `checkout` overload that takes `sales::Tenders`, and `sales::slipTenders` reads back what was stored. A mistake in adding up amounts by type, or in assigning the change, would pass these cases unnoticed. The un-audit case has a related gap: it compares stock, points, spending, details and receivables through `slipEffects`, plus the header and line marks, but it never looks at tenders.

I add one data-driven case for the tender overload and extend the un-audit case. The new case sells one 7001 at 37.46, which is due as 37.5. Each row lists the tenders as `type:amount` text and the expected stored lines as `type:amount:change`. Plain string lists keep the rows readable and avoid using the tender vector as a test data column. I compare the stored fields rather than the output of `sales::tenderText`, because the wording of that text is a separate matter from what checkout stores.

Four rows cover the rules. Cash 30 with 微信 17.5 comes to 47.5, so 10 is given back, and the expected lines are `现金:30:10` and `微信:17.5:0` with no receivable. Cash 10, 微信 20 and cash 5 come to 35: the two cash amounts merge into 15, nothing is given back and 2.5 stays owed. 微信 at exactly 37.5 is accepted, while 微信 at 37.6 is refused with `sales::nonCashOverDue()`. These last two rows fix the boundary from both sides. Every row involves 微信 because a slip without stored tenders is read back as paid in cash, so a cash-only row with no change could pass even if nothing had been stored.

For the refused row the case expects no header, no receivable and a line still marked `dz`, which is the state before checkout. It returns before calling `slipTenders`, since what that function gives for a number without a header is not something this case should decide. The accepted rows expect one header and the line marked `yz`. When nothing is owed, `decText` gives `null` because there is no `ysfx` row.

In the un-audit case, the held slip must have no tenders once `sales::unaudit` returns. After the second checkout with 30 there must be exactly one tender, of 30. The second check matters because a held slip might report no tenders merely on account of its state, even with old rows left behind. Such leftovers would probably show as a second line once the slip is checked out again. All these expectations follow from how the postings are documented to behave, so they should hold with the program as it stands.

@@ -90,6 +90,41 @@
         QCOMPARE(decText(c(), "SELECT zxf FROM kh WHERE bm='0001'"), QStringLiteral("1037.5"));
     }
 
+    // Paid by several tenders: kept with the slip by type, the change given from the cash. What
+    // is not cash may reach the amount due (37.5), not exceed it: refused, nothing written.
+    void checkoutByTenders_data()
+    {
+        QTest::addColumn<QStringList>("given"); // type:amount
+        QTest::addColumn<QStringList>("kept");  // type:amount:change, empty when refused
+        QTest::addColumn<QString>("receivable");
+        QTest::newRow("change from the cash") << QStringList{"现金:30", "微信:17.5"}
+                                              << QStringList{"现金:30:10", "微信:17.5:0"} << "null";
+        QTest::newRow("one type twice, short") << QStringList{"现金:10", "微信:20", "现金:5"}
+                                               << QStringList{"现金:15:0", "微信:20:0"} << "2.5";
+        QTest::newRow("no cash, the amount due") << QStringList{"微信:37.5"} << QStringList{"微信:37.5:0"} << "null";
+        QTest::newRow("no cash, too much") << QStringList{"微信:37.6"} << QStringList{} << "null";
+    }
+    void checkoutByTenders()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, receivable);
+        const bool refused = kept.isEmpty();
+        seed::slipLine(c(), dh1(), {"7001", "礼盒", "盒", "1", "37.46", "20"});
+        sales::Tenders tenders;
+        for (const QString &t : given) tenders.push_back({t.section(u':', 0, 0), *Decimal::parse(t.section(u':', 1))});
+        const auto r = sales::checkout(c(), slip(dh1()), sales::Mode::New, tenders, QDate::currentDate());
+        QCOMPARE(r.refusal, refused ? sales::nonCashOverDue() : QString());
+        QCOMPARE(count(c(), "SELECT count(*) FROM xsglz"), refused ? 0 : 1);
+        QCOMPARE(decText(c(), "SELECT qk FROM ysfx"), receivable);
+        QCOMPARE(marks(c(), dh1()), refused ? QStringList({"dz:7001"}) : QStringList({"yz:7001"}));
+        if (refused) return;
+        QStringList stored;
+        for (const sales::TenderLine &t : sales::slipTenders(c(), dh1()))
+            stored << QStringList({t.type, t.amount.toPlain(), t.change.toPlain()}).join(u':');
+        QCOMPARE(stored, kept);
+    }
+
     // A customer not among the members (or not by that name) is posted without a member.
     void checkoutWithoutAMember()
     {
@@ -207,10 +242,14 @@
         QCOMPARE(sales::unaudit(c(), dh1()), sales::Reversal::Reversed);
         QCOMPARE(slipEffects(c()), kBefore);
         QCOMPARE(text(c(), "SELECT shbj FROM xsglz"), sales::unaudited());
+        QVERIFY(sales::slipTenders(c(), dh1()).empty());
         QCOMPARE(decText(c(), "SELECT hjje FROM xsglz"), QStringLiteral("37.46"));
         QCOMPARE(marks(c(), dh1()), QStringList({"yz:A01", "yz:B01"}));
-        // Checked out again, it posts as the first time.
+        // Checked out again, it posts as the first time, its tenders not doubled.
         const auto r = sales::checkout(c(), slip(dh1()), sales::Mode::Change, d("30"), QDate::currentDate());
+        const auto tenders = sales::slipTenders(c(), dh1());
+        QCOMPARE(int(tenders.size()), 1);
+        QCOMPARE(tenders.front().amount, d("30"));
         QCOMPARE(r.receivable, d("7.5"));
         QCOMPARE(slipEffects(c()), kPosted);
         QCOMPARE(count(c(), "SELECT count(*) FROM xsglz"), 1);
